The refusal test for unreadable paths promises that they are refused without being read, but it only checks that each refusal comes within ten seconds. A refusal that first takes in a chunk of an endless device would still pass. Drawing lists can also name symbolic links, and none is tried. Please measure how much is read while a path is refused, and cover the null device. Cover links to the refused paths too, with the reason naming the link as given. Also show that a link to a real drawing is still read like the drawing itself.

The refusal test is named AreRefusedWithAReasonWithoutReadingThem, and only the first half of that name is checked. For each case it runs readDrawingFile on another thread, waits up to ten seconds, and compares the error number and description. A reader that took a full chunk from /dev/zero, then noticed that it was not a regular file and returned the right reason, would satisfy all of those checks. I want the second half of the name to be checked as well.

The means for that is already in the file. bytesRead takes the rchar counter from /proc/self/io, and the test of huge files compares its value before and after a read. That pattern needs two optionals and a combined condition at the place of use. Since I now want it in two tests, I prefer a small ReadMeter class that takes the starting count when it is constructed and returns the difference on request. It returns nullopt where the system gives no count, so both tests skip the measurement there, just as the huge-file test does today.

The counter belongs to the whole process, so it also covers the thread that std::async starts. It includes the bytes of /proc/self/io that bytesRead reads for itself, and that is why the limit cannot be zero. I take ReadOptions{}.chunkSize as the limit, because the reader's own header gives it as the size in which a file is read, 1 MiB by default. One full default chunk taken from /dev/zero reaches that limit and fails EXPECT_LT. A smaller peek at the first bytes would still pass, so the check proves that no chunk was read, not that no byte was.

The meter has to start after the cases are built. The mkfifo child process has finished by then, so whatever it reads while starting up does not fall into any measurement. Constructing the meter inside the loop, just before the read starts, gives each path its own count.

The list of cases has a gap as well. /dev/zero stands for a device that never ends, but /dev/null behaves in the opposite way: it ends at once and looks like an empty file. Neither a time limit nor a byte limit can catch a reader that opens it. Only the number and the description can, because a reader that treated it as an empty file would probably report unknown content instead of a path that is no regular file. I expect the same answer as for /dev/zero, since both are character devices.

The other gap is symbolic links. A link to a folder, a pipe or a device is as dangerous to open as its target, and a link to a missing file has to end as file not found. The checks on the kind of file probably follow links, as the usual Qt calls do, but nothing in this test pins that down. A later switch to a call that examines the link itself would go unnoticed.

I could write out one link case per target, but the expected number and wording are the same as for the target and only the path differs. The present tuples build the path into the description, for example dir.path() + u" is a folder, not a drawing"_qs, so they cannot be reused for another path. I therefore store the reason with %1 in place of the path and fill it in with reason.arg(path) at the comparison. The expected texts for the existing paths come out character for character as before.

Take the folder case. Today the only folder tried is the temporary directory itself, and the expected text is its path followed by " is a folder, not a drawing". When both devices and the pipe are available, there are five direct cases, so the links are called link5.dxf to link9.dxf. link6.dxf leads to the temporary directory, and its expected text is the path of link6.dxf followed by the same words. The reason should name what the user's list says, not the place where the link ends.

Links are made from a copy of the direct cases, because appending to cases while iterating over it would invalidate the references. A link to the temporary directory from within itself looks odd, but it is harmless: as far as I know, QTemporaryDir removes links without following them. If a read through a link to the pipe does hang, the existing writer opens the link and so still releases the reader.

QFile::link does not make a symbolic link everywhere. On Windows it writes a shortcut, which is an ordinary file with other content, and the expected reasons would be wrong for it. makeLink therefore also asks QFileInfo::isSymbolicLink and returns false in that case. The refusal test then leaves the link cases out, in the same way as it leaves out the pipe when mkfifo is missing.

Refusals alone would also be satisfied by a reader that rejected every link. A counterpart is needed, so a separate test writes a real drawing, links to it and reads both names. Both reads must succeed, the linked one must deliver inserts, and the two must deliver the same number of them. Where no symbolic link can be made, this test is skipped with a message, because nothing would be left to check.

In the test of huge files I change only how the count is taken. Its limit remains the size of the real head plus 16 MiB, because a readable drawing has to be read up to its end there. For the bare release string "AC1015" that is 6 bytes plus 16 MiB, before and after. The stricter limit of one chunk applies only to the paths that have nothing to be read.

@@ -2,11 +2,12 @@
 // Paths a drawing list or a folder may name that are no drawings to read whole: missing files,
 // folders, devices and pipes, and files of several GB that only begin like a DWG file. Each is
 // an open failure with a reason, reached at once: never a hang, an unbounded read or a read of
-// gigabytes.
+// gigabytes. A symbolic link to such a path fares like the path it leads to.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -31,23 +32,51 @@
     return std::nullopt;
 }
 
+// Counts what this process reads from files from the meter's construction on.
+class ReadMeter {
+public:
+    std::optional<qint64> bytes() const {
+        const std::optional<qint64> now = bytesRead();
+        if (!m_start || !now) return std::nullopt;
+        return *now - *m_start;
+    }
+
+private:
+    std::optional<qint64> m_start = bytesRead();
+};
+
+// Makes a symbolic link to `target`, which need not exist. False where the system makes none:
+// on Windows the call writes a shortcut, an ordinary file.
+bool makeLink(const QString& target, const QString& link) {
+    return QFile::link(target, link) && QFileInfo(link).isSymbolicLink();
+}
+
 TEST(UnreadablePaths, AreRefusedWithAReasonWithoutReadingThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(u"none.dxf"_qs);
+    // The reason names the path as it was given; %1 stands for it.
     std::vector<std::tuple<QString, long, QString>> cases = {
-        {missing, errors::kFileNotFound, u"file not found: "_qs + missing},
-        {dir.path(), errors::kFileAccess, dir.path() + u" is a folder, not a drawing"_qs}};
-    const QString notAFile = u" is not a regular file, not a drawing"_qs;
-    if (QFile::exists(u"/dev/zero"_qs))
-        cases.emplace_back(u"/dev/zero"_qs, errors::kFileAccess, u"/dev/zero"_qs + notAFile);
+        {missing, errors::kFileNotFound, u"file not found: %1"_qs},
+        {dir.path(), errors::kFileAccess, u"%1 is a folder, not a drawing"_qs}};
+    const QString notAFile = u"%1 is not a regular file, not a drawing"_qs;
+    // The one never ends, the other ends at once like an empty file.
+    for (const QString& device : {u"/dev/zero"_qs, u"/dev/null"_qs})
+        if (QFile::exists(device)) cases.emplace_back(device, errors::kFileAccess, notAFile);
     const QString pipe = dir.filePath(u"drawing.dxf"_qs);
     QProcess mkfifo;
     mkfifo.start(u"mkfifo"_qs, {pipe});
     if (mkfifo.waitForFinished(10000) && mkfifo.exitCode() == 0)
-        cases.emplace_back(pipe, errors::kFileAccess, pipe + notAFile);
-    for (const auto& [path, number, description] : cases) {
+        cases.emplace_back(pipe, errors::kFileAccess, notAFile);
+    // The same through links: the target decides, and the reason names the link.
+    const auto direct = cases;
+    for (const auto& [target, number, reason] : direct) {
+        const QString link = dir.filePath(u"link%1.dxf"_qs.arg(cases.size()));
+        if (makeLink(target, link)) cases.emplace_back(link, number, reason);
+    }
+    for (const auto& [path, number, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
+        const ReadMeter meter;
         // A copy to capture: clang before 16 cannot capture a structured binding.
         auto reading =
             std::async(std::launch::async, [file = path] { return readDrawingFile(file); });
@@ -58,10 +87,35 @@
             if (writer.open(QIODevice::WriteOnly)) writer.close();
         }
         const auto result = reading.get();
+        // One full chunk taken from the path would already count this much.
+        if (const auto count = meter.bytes()) {
+            EXPECT_LT(*count, qint64(ReadOptions{}.chunkSize)) << "bytes read of a refused path";
+        }
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().number, number);
-        EXPECT_EQ(result.error().description, description);
+        EXPECT_EQ(result.error().description, reason.arg(path));
     }
+}
+
+// Being a link is no reason to refuse a path: a drawing is read through one.
+TEST(UnreadablePaths, ALinkToADrawingIsReadLikeTheDrawing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = QByteArray::fromStdString(autocadBytes(u"example_2000.dwg"_qs));
+    const QString path = dir.filePath(u"drawing.dwg"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const QString link = dir.filePath(u"link.dwg"_qs);
+    if (!makeLink(path, link)) GTEST_SKIP() << "no symbolic links on this system";
+
+    const auto direct = readDrawingFile(path);
+    const auto linked = readDrawingFile(link);
+    ASSERT_TRUE(direct.ok()) << direct.error().description.toStdString();
+    ASSERT_TRUE(linked.ok()) << linked.error().description.toStdString();
+    EXPECT_FALSE(linked.value()->inserts.empty());
+    EXPECT_EQ(linked.value()->inserts.size(), direct.value()->inserts.size());
 }
 
 // A file that begins with a DWG release string is refused by its header, which is checked
@@ -95,11 +149,10 @@
         ASSERT_TRUE(file.resize(c.size));  // the rest is a hole: it takes no disk space
         file.close();
 
-        const std::optional<qint64> before = bytesRead();
+        const ReadMeter meter;
         const auto result = readDrawingFile(path);
-        const std::optional<qint64> after = bytesRead();
-        if (before && after) {
-            EXPECT_LT(*after - *before, c.head.size() + (qint64{16} << 20))
+        if (const auto count = meter.bytes()) {
+            EXPECT_LT(*count, c.head.size() + (qint64{16} << 20))
                 << "bytes read of a file of " << c.size;
         }
         if (c.readable) {
